The console and file paths in the stream buffers repeat each other. The loop that keeps writing until the system has taken all the text exists twice, once for WriteConsoleW and once for WriteFile. The check that treats a failed or empty read as the end of the input is also written twice, and a block length named for consoles sizes file and pipe reads as well. A correction to one copy can easily miss the other. Please state each rule once for both kinds of handle. Output, input, block sizes and failure results must stay exactly as they are.

writeToConsole and writeBytes do the same job on different character types. Each loops while text remains, sets a DWORD named written to 0, makes the system call, returns false if the call fails or written is still 0, and otherwise drops the accepted prefix. Only the element type and the function called differ: wchar_t with WriteConsoleW, char with WriteFile. The refusal rule, including the guard against a call that succeeds but accepts nothing, therefore has to be kept correct in two places.

underflow has the same problem in the other direction. The console branch sizes a wide string, calls ReadConsoleW, returns eof on failure or a zero count, and trims the string to the count. The other branch does exactly that with text_ and ReadFile. Both use ConsoleReadLength, although its comment says it is the number of characters one read from a console asks for. That comment is already incomplete, because file and pipe reads ask for the same 1024.

The Windows calls make sharing easy. WriteFile and WriteConsoleW both take a handle, a pointer to the data, a DWORD count, a pointer to the resulting count and a last pointer that this code always passes as null. ReadFile and ReadConsoleW match each other in the same way. Only the type of the last parameter differs within each pair, and nullptr converts to either type. A function template that takes the system function as an argument can thus serve both members of a pair without a wrapper lambda at each call.

I put two such templates, writeAll and readBlock, in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the object except its handle. writeToConsole and writeBytes stay as members with their present signatures, since they are already declared, and each becomes a single return statement. writeToConsole still converts with wideText first. The temporary wide string lives until the end of the full expression, so the view passed to writeAll stays valid for the whole loop.

For reading, readBlock resizes the given string to the block length, makes the call, and returns false when the call fails or reports 0. On success it resizes the string to the count and returns true. I considered dropping the bool, leaving the string empty at the end of input and letting the existing text_.empty() test return eof. In the console branch that would assign an empty result to text_ while the get area still refers to its old storage. Today text_ is assigned there only when there is text to serve, and I want to keep that, so the early returns remain.

Ctrl+Z stays outside the shared function because it is a console rule. If ReadConsoleW delivers the three units 1A, CR and LF, the present lines resize wide to 3, find ConsoleEndOfInput at position 0 and return eof. With readBlock, wide is again resized to 3 and the same search finds position 0, so the result is again eof. A file containing the byte 1A must not be affected by that rule, and its branch continues to hand bytes on without looking at them.

A partial write is the case most worth tracing. Suppose writeBytes gets six bytes and WriteFile accepts four, then two. Now, the first pass removes four bytes from the view, the second removes the other two, and the function returns true. writeAll goes through the same two passes with the same counts. If the second call instead succeeds with written at 0, both versions return false after four bytes. An empty view returns true without a system call in both, which matters because a flush with nothing held probably reaches these functions.

The constant becomes ReadLength, with a comment saying that it counts UTF-16 units for a console and bytes for a file or a pipe. Its value stays 1024, so each read asks for as much as before. The remark about ERROR_BROKEN_PIPE stays in the file and pipe branch, because it explains why a failed ReadFile is treated as the end of the input there.

Two details need care when compiling. The view argument must really be a basic_string_view for Char to be deduced, so the wide text is wrapped explicitly in std::wstring_view instead of being passed as a std::wstring. The system functions are passed by name with the :: prefix used elsewhere, and the deduced pointer type keeps their calling convention, which matters on 32-bit Windows.

Tests should pin down what a pipe can show: output longer than one block arrives complete and unchanged, input longer than 1024 bytes is read back in order, and closing the writing end yields eof. Writing to a pipe whose reading end is closed should still make the stream fail. The console paths need a real console, so a manual check with non-ASCII text and with Ctrl+Z at the start of a line is probably the practical way to cover them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How many characters one read from a console asks for.
-constexpr DWORD ConsoleReadLength = 1024;
+// How many characters one read asks for: UTF-16 units from a console, bytes from a file or a pipe.
+constexpr DWORD ReadLength = 1024;
 // A console reports its end of input as this character at the start of a line (Ctrl+Z).
 constexpr wchar_t ConsoleEndOfInput = L'\x1A';
 
@@ -35,6 +35,33 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Writes all of rest through call, which is WriteConsoleW or WriteFile: they differ only in the
+// characters they take and in the type of the last argument, which is null here. False when the
+// system refuses the text or takes none of it.
+template <typename Char, typename Call>
+bool writeAll(HANDLE handle, std::basic_string_view<Char> rest, Call call) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!call(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Fills block with what one call of ReadConsoleW or ReadFile gives. False when the call fails or
+// gives nothing, which is the end of the input; block then holds nothing of use.
+template <typename Char, typename Call>
+bool readBlock(HANDLE handle, std::basic_string<Char>& block, Call call) {
+    block.resize(ReadLength);
+    DWORD read = 0;
+    if (!call(handle, block.data(), ReadLength, &read, nullptr) || read == 0)
+        return false;
+    block.resize(read);
+    return true;
 }
 
 } // namespace
@@ -89,29 +116,11 @@
 }
 
 bool ConsoleOutputBuffer::writeToConsole(std::string_view utf8) {
-    std::wstring wide = wideText(utf8);
-    std::wstring_view rest(wide);
-    while (!rest.empty()) {
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                             nullptr) ||
-            written == 0)
-            return false;
-        rest.remove_prefix(written);
-    }
-    return true;
+    return writeAll(handle_, std::wstring_view(wideText(utf8)), ::WriteConsoleW);
 }
 
 bool ConsoleOutputBuffer::writeBytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) ||
-            written == 0)
-            return false;
-        bytes.remove_prefix(written);
-    }
-    return true;
+    return writeAll(handle_, bytes, ::WriteFile);
 }
 
 ConsoleInputBuffer::ConsoleInputBuffer(HANDLE handle)
@@ -122,25 +131,18 @@
         return traits_type::to_int_type(*gptr());
     text_.clear();
     if (console_) {
-        std::wstring wide(ConsoleReadLength, L'\0');
-        DWORD read = 0;
-        if (!::ReadConsoleW(handle_, wide.data(), ConsoleReadLength, &read, nullptr) || read == 0)
+        std::wstring wide;
+        if (!readBlock(handle_, wide, ::ReadConsoleW))
             return traits_type::eof();
-        wide.resize(read);
         const std::size_t end = wide.find(ConsoleEndOfInput);
         // Ctrl+Z at the start of what was read ends the input; further on, it only cuts off itself
         // and what follows. When it is absent, end is npos and the whole text is kept.
         if (end == 0)
             return traits_type::eof();
         text_ = utf8Text(std::wstring_view(wide).substr(0, end));
-    } else {
-        text_.resize(ConsoleReadLength);
-        DWORD read = 0;
+    } else if (!readBlock(handle_, text_, ::ReadFile)) {
         // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: the end of the input.
-        if (!::ReadFile(handle_, text_.data(), static_cast<DWORD>(text_.size()), &read, nullptr) ||
-            read == 0)
-            return traits_type::eof();
-        text_.resize(read);
+        return traits_type::eof();
     }
     if (text_.empty())
         return traits_type::eof();
